The event filter that absorbs the one leftover Esc after a menu closes is harder to follow than its rule. The call that ends the grace is written three times across nested branches, and the key press case is told apart from the shortcut override again inside the case they share. Please simplify it so that what ends the grace and what gets swallowed can each be read in one place, and drop the needless lambda nesting in the deferred menu-close handling too. Behaviour must stay exactly as it is, including when the deferred handling runs.

The rule behind `eventFilter` is short. While the grace lasts, a key press or a mouse press ends it, and Esc is kept from the rest of the program, both as a `ShortcutOverride` and as a `KeyPress`. The present code arrives at that result, but a reader has to assemble the rule from a `switch` with an `if` inside a case and a further `if` inside that.

The cause is that two separate questions share one set of branches. `ShortcutOverride` and `KeyPress` fall into the same case because both carry a key, yet only `KeyPress` ends the grace. So the code tests for `KeyPress` again in the non-Esc branch and once more in the Esc branch, and `SetGrace(false)` appears in both. The `MouseButtonPress` case holds a third copy. Anyone who wants another kind of event to end the grace, or who wants to check which ones do, has to read all the branches.

I separate the two questions. First, if the event is a `KeyPress` or a `MouseButtonPress`, the grace ends, whichever key it is. Second, if the event is Esc in either of its two forms, it is accepted and the filter returns true. Everything else goes on to `QObject::eventFilter`, as it does now. The Esc test needs a type check before the cast to `QKeyEvent`, so I put it in a small file-local function, `IsEscape`, which keeps the cast right beside the check that makes it safe. I could instead keep the `switch` and merely merge the repeated calls, but the two key events would still have to be told apart inside their common case, and that is the awkward part.

Take Esc pressed during the grace. Today the `ShortcutOverride` is accepted and the filter returns true without touching the grace; the `KeyPress` is then accepted, `SetGrace(false)` runs, and the filter returns true again. With the new lines, the override fails the first test and passes `IsEscape`, so it is accepted and swallowed with the grace intact. The key press passes both tests, so the grace ends and the key is swallowed. The one difference is that `SetGrace(false)` now runs before `accept()`. That has no effect on the result, since the two act on different objects and the filter already ends the grace from inside its own call.

Now take the Left key. Today its `ShortcutOverride` breaks out of the `switch` and reaches the base class, while its `KeyPress` ends the grace and then reaches the base class. The new lines give the same: the override satisfies neither test, and the key press satisfies only the first. A mouse press ends the grace and is passed on, and an event such as a mouse move or a key release passes through untouched in both versions.

The menu-close connection has a smaller case of the same nesting. The lambda connected to `aboutToHide` starts a zero timer whose own lambda does nothing but call `OnMenuClosed()`. `QTimer::singleShot` accepts a member function together with its receiver, so I pass `&CMenuBarRelease::OnMenuClosed` directly. The receiver is still `this`, so the pending call is still dropped if the object is destroyed first.

A queued connection would shorten this further by removing the outer lambda as well. I leave it alone because posted events and zero timers are not necessarily handled at the same point in the event loop. The comment there says the handler must run once the closing is over, after the keyboard mode is set or the next menu is opened, so I prefer to keep the timing that is already relied on.

No caller has to change: the frame window only constructs the object with its menu bar and menus, and the constructor's signature stays the same. A test should pin down that the override of the first Esc leaves the grace on, that its key press is swallowed and ends it, and that a second Esc then reaches the window. It should also check that another key or a click ends the grace and is still delivered.

@@ -6,6 +6,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the event is Esc, as the offer to override a shortcut or as the
+// key press itself.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 CMenuBarRelease::CMenuBarRelease(QMenuBar& bar, const QList<QMenu*>& menus)
     : QObject(&bar), m_bar(bar) {
@@ -17,7 +28,7 @@
         // Once the closing is over: Esc sets the keyboard mode after hiding
         // the menu, and Left or Right opens the next menu after it.
         connect(pMenu, &QMenu::aboutToHide, this,
-                [this] { QTimer::singleShot(0, this, [this] { OnMenuClosed(); }); });
+                [this] { QTimer::singleShot(0, this, &CMenuBarRelease::OnMenuClosed); });
     }
 }
 
@@ -44,25 +55,15 @@
 }
 
 bool CMenuBarRelease::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    switch (pEvent->type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: {
-            auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            if (pKey->key() != Qt::Key_Escape) {
-                if (pEvent->type() == QEvent::KeyPress) SetGrace(false);
-                break;
-            }
-            // Claimed as the shortcut's override so that no shortcut sees it,
-            // then swallowed as a key press.
-            pKey->accept();
-            if (pEvent->type() == QEvent::KeyPress) SetGrace(false);
-            return true;
-        }
-        case QEvent::MouseButtonPress:
-            SetGrace(false);
-            break;
-        default:
-            break;
+    // Any key press or click ends the grace, the absorbed Esc included.
+    if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::MouseButtonPress) {
+        SetGrace(false);
+    }
+    if (IsEscape(*pEvent)) {
+        // Claimed as the shortcut's override so that no shortcut sees it,
+        // then swallowed as a key press.
+        pEvent->accept();
+        return true;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
